The RDAP tests check that bad input is refused, but mostly not that the refusal explains itself. A malformed query, a text that is no bootstrap file or a document that is no JSON object could be turned away with an empty error text and the tests would still pass, leaving a user with a bare failure. Please have those refusals require a reason. Also pin down that a failed look-up reports its own cause rather than an earlier one, that an unusable bootstrap file is not reported as a missing service, and that error answers without an error object still keep their status.

The query, bootstrap and record parsers behind the RDAP client share one contract: they return false and put the reason in their `ErrorText` argument. Apart from the deep-nesting case, the tests for bad input hold them to the first half only. The loop over bad bootstrap texts wraps `ip.Add` in `EXPECT_FALSE`, the loop over bad queries does the same with `ParseRdapQuery`, and so do the two short calls to `ParseRdapRecord`. An `error` variable is passed each time, but in these places nothing looks at it afterwards.

That gap matters because the reason is what reaches a person. Take the query `a..com`. Under the present lines, a `ParseRdapQuery` that returns false and leaves `error` empty passes, just like one that explains the empty label. With the stricter check, the same result fails with the words "refused without a reason", followed by `a..com` from the streamed message. A parser that fills in its reason passes in both versions.

The reason must also belong to the input under test. In the bootstrap and query loops one `error` variable is shared by all the inputs, so merely adding a non-empty check would prove little: a text set for the first input would satisfy it for all the later ones. I therefore give each iteration its own `String reason`, which starts empty. The 64-character label after the query loop can keep using `error`, because with the loop no longer touching that variable it is still empty at that point.

I want one small helper, `Refused`, that takes the parser's result and the reason and returns a gtest `AssertionResult`. The alternative is two expectations at every place, which is longer and easy to leave half done when somebody adds a case. The helper also separates the two ways to fail: "accepted" means the input got through, and "refused without a reason" means it was stopped silently. I do not compare whole reason texts, since the exact wording is not what these loops are about and doing so would make each rewording a test failure.

One detail of the helper deserves a comment. In `Refused(ParseRdapQuery(bad, q, reason), reason)` both arguments are evaluated before the body runs, in an order that C++ leaves open. Because the second parameter is a `const String&`, the body reads the string after the parser has filled it, whichever argument is evaluated first. Passing it by value could copy the empty string before the call. `LastErrorText` returns a reference to the client's own member, so the same pattern holds for a look-up.

For record documents, the two present cases are an array and an object cut off after its colon. The parser promises false for any text that is not a JSON object, so I add an empty text, `null` and a bare string. They are the plain ways for a body to be empty or the wrong shape. The deep-nesting case right below already looks for "nested" in its error, so it stays as it is.

The error-object parser is different, because it returns nothing: it always sets the status and leaves the texts empty when the body holds no error object. The present check covers an HTML body and looks at the status and the title. I add an empty body, an empty array, `null` and an object cut short, and look at the code and the description too. Each body gets a new `TKtRdapError`, so a body such as `[]` with status 502 must give `HttpStatus` 502, `ErrorCode` 0 and two empty texts. I make no claim here about what happens to values already in a reused object.

At the client level, the sequence in the error-answer test is a good place to catch stale text. The look-up of `busy.com` leaves an error that mentions 503, and the next one, `example.de`, fails before anything is sent. Today only `NoService` and the zero status are checked there. I require the `example.de` failure to have a text and that text not to contain "503". I also stream the text in the 503 check itself, which at present would fail without showing what the client said.

The following look-up, `a/b.com`, fails because the query is refused. The present lines tell it from `example.de` by `NoService` alone, which serves a program but not someone reading the message. I keep the text from `example.de` and require the one for `a/b.com` to be present and different. At the end of that sequence `moved.com` succeeds, and since `LastErrorText` is documented as empty after a run that did not fail, I check that the earlier failures have left nothing behind.

The bootstrap-file test has a similar blind spot. A file with a non-array `services` member and a file that does not exist both make a look-up fail, and only the file name in the text is checked. `NoService` is documented as meaning that the bootstrap files list no service, which is a different situation from files that cannot be used. I expect it to be false in both cases. For `missing.json` I also check that `broken.json` is absent from the text, and I print the text on failure as the neighbouring check does.

The main risk is that a new expectation goes beyond what the program promises. The ones about reasons, `NoService` and the empty text after success rest on the documented behaviour of the parsers and the client. The one that compares two texts needs only that a refused query and an unknown service are worded differently, which is probably true given that their causes have nothing in common.

No existing check gets weaker. Each `EXPECT_FALSE` that moves to the helper still demands the false result and now demands a reason as well. The inputs already in the loops all stay, and so does the 63-character label that must be accepted, which now prints the parser's error if it is ever refused. The comments above the changed loops need to say that a reason is expected, so that the next person adding a case knows what it has to meet.

@@ -21,6 +21,15 @@
   String error;
   EXPECT_TRUE(ParseRdapQuery(text, q, error)) << UTF8Encode(error);
   return q;
+}
+
+// Succeeds when the input was refused and a reason came with it; a failure says which of the two
+// was missing. The reason is taken by reference, so it is read after the call that fills it, even
+// when that call is the other argument.
+::testing::AssertionResult Refused(bool accepted, const String& reason) {
+  if (accepted) return ::testing::AssertionFailure() << "accepted";
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 // Domain entries match whole trailing labels and the longest matching entry wins, ignoring case
@@ -79,9 +88,12 @@
   EXPECT_TRUE(ip.Has(Kind::IPv4) && ip.Has(Kind::IPv6) && ip.Has(Kind::Asn));
   EXPECT_FALSE(ip.Has(Kind::Dns));
 
-  // Not bootstrap files: refused, and nothing of them added.
-  for (const char* bad : {"", "[]", "{\"services\": {}}", "{\"services\": [", "nonsense"})
-    EXPECT_FALSE(ip.Add(bad, Kind::Unknown, error)) << bad;
+  // Not bootstrap files: refused with a reason, and nothing of them added. Each text starts with an
+  // empty reason, so one left by the text before it cannot pass for its own.
+  for (const char* bad : {"", "[]", "{\"services\": {}}", "{\"services\": [", "nonsense"}) {
+    String reason;
+    EXPECT_TRUE(Refused(ip.Add(bad, Kind::Unknown, reason), reason)) << bad;
+  }
   // A refused Add leaves the entries added earlier in place.
   EXPECT_EQ(ip.Find(Q(u"10.1.2.3")), u"https://narrow.example/");
 }
@@ -128,11 +140,14 @@
   // control characters, empty labels, and labels starting or ending with a hyphen.
   for (const char16_t* bad : {u"", u"  ", u"AS4294967296", u"1.2.3", u"1.2.3.4/33", u"1.2.3.4/", u"300.1.1.1",
                               u"2001:db8::/129", u"2001:db8:::1", u"a/b.com", u"a?b.com", u"a#b", u"x%2f.com",
-                              u"a b.com", u"a..com", u".com", u"ex\u0001.com", u"-", u"-a.com", u"a-.com"})
-    EXPECT_FALSE(ParseRdapQuery(bad, q, error)) << UTF8Encode(bad);
-  // 63 characters is the longest label accepted; one more is refused.
-  EXPECT_FALSE(ParseRdapQuery(String(64, u'a') + u".com", q, error));
-  EXPECT_TRUE(ParseRdapQuery(String(63, u'a') + u".com", q, error));
+                              u"a b.com", u"a..com", u".com", u"ex\u0001.com", u"-", u"-a.com", u"a-.com"}) {
+    // Every refusal tells why, in a text of its own.
+    String reason;
+    EXPECT_TRUE(Refused(ParseRdapQuery(bad, q, reason), reason)) << UTF8Encode(bad);
+  }
+  // 63 characters is the longest label accepted; one more is refused, again with a reason.
+  EXPECT_TRUE(Refused(ParseRdapQuery(String(64, u'a') + u".com", q, error), error));
+  EXPECT_TRUE(ParseRdapQuery(String(63, u'a') + u".com", q, error)) << UTF8Encode(error);
 }
 
 // Dates with an offset are converted to UTC: 07:01:34+02:00 becomes 05:01:34, and 23:00:00-05:00
@@ -160,8 +175,11 @@
 TEST(RdapAnswer, HostileDocumentsFailOrArePassedOver) {
   TKtRdapRecord r;
   String error;
-  EXPECT_FALSE(ParseRdapRecord("[1]", r, error));
-  EXPECT_FALSE(ParseRdapRecord("{\"handle\":", r, error));
+  // No text at all, JSON that is not an object, and an object cut short: each refused with a reason.
+  for (const char* bad : {"", "null", "\"domain\"", "[1]", "{\"handle\":"}) {
+    String reason;
+    EXPECT_TRUE(Refused(ParseRdapRecord(bad, r, reason), reason)) << bad;
+  }
   // 200000 nested arrays are refused, with an error that mentions nesting.
   EXPECT_FALSE(ParseRdapRecord(std::string(200000, '[') + std::string(200000, ']'), r, error));
   EXPECT_NE(error.find(u"nested"), String::npos) << UTF8Encode(error);
@@ -193,6 +211,15 @@
   ParseRdapError("<html>busy</html>", 503, e);
   EXPECT_EQ(e.HttpStatus, 503);
   EXPECT_TRUE(e.Title.empty());
+  // Other bodies without an error object: the status is kept and everything else stays empty.
+  for (const char* body : {"", "[]", "null", "{\"errorCode\":"}) {
+    TKtRdapError bare;
+    ParseRdapError(body, 502, bare);
+    EXPECT_EQ(bare.HttpStatus, 502) << body;
+    EXPECT_EQ(bare.ErrorCode, 0) << body;
+    EXPECT_TRUE(bare.Title.empty()) << body;
+    EXPECT_TRUE(bare.Description.empty()) << body;
+  }
 }
 
 // Each test gets its own RdapSite, whose servers start while the fixture's members are
@@ -333,20 +360,27 @@
   EXPECT_EQ(rdap.Error().HttpStatus, 503);
   EXPECT_EQ(rdap.Error().Title, u"Service Unavailable");
   EXPECT_TRUE(rdap.Error().Description.empty());
-  EXPECT_NE(rdap.LastErrorText().find(u"503"), String::npos);
-
-  // No service in the bootstrap: nothing is sent, and the caller can tell.
-  EXPECT_FALSE(Lookup(u"example.de"));
+  EXPECT_NE(rdap.LastErrorText().find(u"503"), String::npos) << UTF8Encode(rdap.LastErrorText());
+
+  // No service in the bootstrap: nothing is sent, and the caller can tell. The error text is this
+  // look-up's own, not the one the 503 before it left.
+  EXPECT_TRUE(Refused(Lookup(u"example.de"), rdap.LastErrorText()));
+  const String noService = rdap.LastErrorText();
+  EXPECT_EQ(noService.find(u"503"), String::npos) << UTF8Encode(noService);
   // NoService is true when the bootstrap had no entry and false for a query the parser refused, so
   // the two failures can be told apart.
   EXPECT_TRUE(rdap.NoService());
   EXPECT_EQ(rdap.Error().HttpStatus, 0);
-  EXPECT_FALSE(Lookup(u"a/b.com"));
+  EXPECT_TRUE(Refused(Lookup(u"a/b.com"), rdap.LastErrorText()));
   EXPECT_FALSE(rdap.NoService());
+  // Whoever reads only the error text can tell them apart as well.
+  EXPECT_NE(rdap.LastErrorText(), noService);
 
   // The server named outright is asked whatever the bootstrap says.
   rdap.SetServer(UTF8ToString(site.SecondBase().substr(0, site.SecondBase().size() - 1)));
   ASSERT_TRUE(Lookup(u"moved.com")) << UTF8Encode(rdap.LastErrorText());
+  // A look-up that succeeds leaves no error text from the failed ones before it.
+  EXPECT_EQ(rdap.LastErrorText(), u"");
   EXPECT_EQ(rdap.Record().LdhName, u"MOVED.COM");
 }
 
@@ -438,9 +472,14 @@
   rdap.SetBootstrap(UTF8ToString(broken));
   EXPECT_FALSE(Lookup(u"example.com"));
   EXPECT_NE(rdap.LastErrorText().find(u"broken.json"), String::npos) << UTF8Encode(rdap.LastErrorText());
+  // A file that cannot be used is not the same as a bootstrap that lists no service.
+  EXPECT_FALSE(rdap.NoService());
   rdap.SetBootstrap(UTF8ToString(dir / "missing.json"));
   EXPECT_FALSE(Lookup(u"example.com"));
-  EXPECT_NE(rdap.LastErrorText().find(u"missing.json"), String::npos);
+  EXPECT_NE(rdap.LastErrorText().find(u"missing.json"), String::npos) << UTF8Encode(rdap.LastErrorText());
+  // The text names the file at fault now, not the one that failed before.
+  EXPECT_EQ(rdap.LastErrorText().find(u"broken.json"), String::npos) << UTF8Encode(rdap.LastErrorText());
+  EXPECT_FALSE(rdap.NoService());
 
   // A fresh set from a registry's folder: checked, then written whole.
   test::TempDir cache;
